The test that opens things which are not grids checks the refusal text of two IDs, "26301$B" and "26ZZZ1A", by repeating the same try/catch block. If either ID were accepted, the bare failure would not say which one, and the rest of the test would be skipped. The two text checks should share their logic, stay as strict as now, and identify the ID that was wrongly opened.

The two blocks have the same shape. Each constructs a `Grid` inside a `try`, calls `FAIL()` if the constructor returns, and compares `e.what()` in a `GridOpenError` handler. Only the ID and the comparison differ: "26301$B" must give a text containing "Grid" in double quotes, and "26ZZZ1A" must give one exact French sentence. The exception handling therefore takes more room than the two facts being tested.

The bare `FAIL()` is also weak as a diagnostic. It reports a line number with no ID, and because it is a fatal failure it returns from the test body. If "26301$B" opened by mistake, the check on "26ZZZ1A" and everything after it would not run. The substring check has a smaller version of the same problem: when `find` returns `npos`, the output shows only numbers and not the text that was received.

I move the exception handling into a small function, `openRefusal`, which takes the root and the ID and returns the refusal text. `EXPECT_THROW` alone is no substitute, because it checks the exception type and discards the message, which is what these two checks are about. A parameterised loop does not fit well either, since one case is a substring search and the other an equality. Returning a string lets each case keep its own comparison. The function catches only `GridOpenError`, as the present handlers do, so an exception of another type still escapes and fails the test.

The case that needs care is an ID that opens. `FAIL()` cannot be used in a function returning `std::string`, because it expands to a `return` without a value. I use `ADD_FAILURE()` with the ID in its message, then return an empty string. The test still fails, and the caller's comparison fails as well, since an empty string neither contains the quoted word nor equals the sentence. The second failure is redundant but harmless, and the remaining checks now run.

Take "26301$B", whose row has "24 L" in `FORMUL`. Today the constructor throws, the handler searches the text for the quoted "Grid" and the check passes. With `openRefusal` the same text comes back as `notAGrid` and the same search passes, with the text printed if it ever fails. For "26ZZZ1A" both forms compare the whole message with "Ce tournoi n'est plus répertorié dans le fichier \"TOURNOIS\".". If the constructor accepted "26301$B", the present lines would report an unexplained failure and stop, whereas the new ones report "26301$B opens as a grid" and go on to "26ZZZ1A". These two checks already pin down the behaviour that matters, so no further test case is needed.

@@ -145,6 +145,19 @@
     return {v.screen.begin() + 2, v.screen.end() - 3};
 }
 
+// The user's text when opening `id` as a grid is refused.
+std::string openRefusal(const std::filesystem::path& root, const std::string& id) {
+    try {
+        Grid g(root, id);
+    } catch (const GridOpenError& e) {
+        return e.what();
+    }
+    // An ID that opens fails the test here by name; the empty text then fails the caller's check
+    // too, and the rest of the test still runs.
+    ADD_FAILURE() << id << " opens as a grid";
+    return {};
+}
+
 std::vector<double> column(Grid& g, const char* field) {
     std::vector<double> out;
     // Walks the grid rows in order; a null field reads as -99, so a missing value shows in the
@@ -206,18 +219,9 @@
         row.set("FORMUL", Value::text("24 L"));
         t->append(row);
     }
-    try {
-        Grid(r.dir.path(), "26301$B");
-        FAIL();
-    } catch (const GridOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Grid\""), std::string::npos);
-    }
-    try {
-        Grid(r.dir.path(), "26ZZZ1A");
-        FAIL();
-    } catch (const GridOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Ce tournoi n'est plus répertorié dans le fichier \"TOURNOIS\".");
-    }
+    const std::string notAGrid = openRefusal(r.dir.path(), "26301$B");
+    EXPECT_NE(notAGrid.find("\"Grid\""), std::string::npos) << notAGrid;
+    EXPECT_EQ(openRefusal(r.dir.path(), "26ZZZ1A"), "Ce tournoi n'est plus répertorié dans le fichier \"TOURNOIS\".");
 
     // A grid table with a row beyond the memory's 32 columns, or numbers not running 1..n.
     const std::string big = r.makeGrid(32, "Simple", "B");
